When a write, or another read, is waiting for its own reply on the TCP link and meets the reply of a coil or discrete-input read that is still being collected, that reply is thrown away. Only register read replies are kept today. The bit read then waits on its next collecting call for a reply that has already gone by. Coil and discrete-input replies should be kept for their reads just as register replies are, also when several reads are due at once and when the waiting call is itself a register read. What happens to register replies must not change.

The rule for keeping a reply sits at the end of the loop in `receive_reply`. A frame that does not answer `fc` is copied into `held` only when three things hold besides its size: the waiting call is not a register read, `master.mbstate` is 1, and the function code of the frame is 3 or 4. Any other frame is dropped, and the loop goes on waiting. That rule knows one read, the register read.

The program has three reads, though. `ReadKind` lists `Regs`, `Coils` and `Inputs`, each with its own two-call cycle, and a link's read request may carry function code 1 or 2 as well as 3 or 4. The TCP link passes that function code straight to `receive_reply`, so coil and discrete-input reads use the same receive path. Their replies can be met by another call in the same way, and nothing keeps them.

The consequence is worse than a short delay. The collecting side in the TCP link answers `Collect::Pending` to anything but `Rx::Ok`, so a bit read whose reply was dropped probably stays in its collecting phase. Every further call then waits for a reply that the device has already sent.

Take a coil read of eight coils that has sent its request, followed by a write of several coils with function code 15. The device answers the read first with the ten bytes 00 00 00 00 00 04 01 01 01 05. With the present lines, `answers` compares 1 with 15 and fails, `is_read_fc(15)` is false so the first condition passes, and `is_read_fc(1)` is false so the frame is dropped. The write then gets its own acknowledgement, but the next call with `fc` 1 finds nothing in `held` and goes to the socket, where no coil reply is left.

With the new lines, the same frame reaches `keep_for_its_read`. Function code 1 belongs to `Coils`, function code 15 belongs to no read, and the coil read is due, so the ten bytes go into the coil place of `held`. The next call with `fc` 1 gets `Rx::Ok` with `*len` set to 10 before it touches the socket.

A second example has a register read as the waiting call. It waits with `fc` 3 and meets that same coil reply. Today `!is_read_fc(fc)` is false, so the reply is dropped whatever else is true. Simply widening the test on the frame's function code would therefore not be enough, because the test on the waiting call has to change too. What matters is whether the frame belongs to a different read than the one that is waiting, and the new check asks exactly that by comparing the two places.

One shared buffer would not do either. If a coil read and a register read are both due and a write meets both replies before its acknowledgement, the second copy would overwrite the first. I therefore make `held` an array with one entry for each `ReadKind`. A queue would be the more general structure, but each read has at most one request under way, so a fixed place per read is enough and needs no order or overflow rule. The cost is static memory: three buffers of `kReplyArea` bytes, 1024 each, instead of one. I keep that size for the bit reads as well, so that the size check stays the same for all three places.

The mapping from function code to read already exists as `read_kind_bit_of` in `core/pdu.hpp`. It ignores the exception bit, so an exception reply such as 0x81 is kept for the coil read, just as 0x83 is kept for the register read today. I include that header directly, since the file now uses its declarations by name. `is_read_fc` has no remaining use and goes away.

To decide whether a read is still due I ask `collecting_reads()` instead of testing `master.mbstate` and adding two similar tests for `CoilRead` and `InputRead`. Its declaration describes it as the reads whose sending call has gone out and whose reply is still due, which is the question here. For registers it should give the same answer as `mbstate == 1`. That equivalence rests on its definition in the master state, so it still has to be checked there.

Function codes 3 and 4 share the register place, and that keeps two present behaviours. A call waiting with `fc` 3 that meets a reply with function code 4 still drops it, because both codes lead to the same place. A held reply that does not match the function code now asked for is still discarded when the read looks for it, and the call goes on to the socket. When a second reply for the same read turns up during another call, it still replaces the first. For the bit reads, codes 1 and 2 have separate places, so a discrete-input reply met by a coil read is kept.

A frame that consists of the seven header bytes alone needs care, because it has no function code at index 7. The present condition reads `area[kTcpFcOffset]` without checking that `total` is greater than that index, so for such a frame it would judge whatever byte the area held before. The helper receives a span of exactly the frame, so it checks the length first and ignores a frame without a function code. Such a frame could never have been returned as a reply anyway, since `answers` requires more than seven bytes.

Every place that empties `held` because a connection closes or a new one starts has to empty all three entries. `socket_failed`, `drop_connection` and `forget_held_reply` each set the single length to 0 today. I put the loop in `forget_held_reply` and let the other two call it, so a reply from a closed connection cannot survive for one read while it is cleared for another. The function is already declared in the header, so the helpers above its definition can use it.

The time limits stay as they are. A frame that is kept for another read still starts `stale_deadline` exactly as a dropped frame does, because the waiting call has still received something that is not its own. No signature changes, so the calls in the TCP link compile as they stand.

A test should feed a coil reply and then a write acknowledgement to a waiting write while the coil read is due, and check that the next receive with `fc` 1 returns the exact bytes with nothing more on the socket. The same case with function code 2, and with a register read as the waiting call, covers the other paths. One case should put a coil reply and a register reply before the acknowledgement and expect both back. Two more should check that a coil reply is dropped when no coil read is due, and that `forget_held_reply` clears every place.

@@ -4,32 +4,69 @@
 
 #include "core/envelope.hpp"
 #include "core/master_state.hpp"
+#include "core/pdu.hpp"
 #include "links/tcp_frame.hpp"
 
 namespace qvx::links {
 namespace {
 
-// The reply of a read still being collected that a write met first. The read
-// takes it on its next collecting call instead of waiting for a reply that
-// has already gone by.
+// The reply of a read still being collected that another call met first. The
+// read takes it on its next collecting call instead of waiting for a reply
+// that has already gone by. Each of the three reads has a place of its own
+// (by ReadKind), so the replies of several can be held at once.
 struct HeldReadReply {
   std::uint8_t bytes[kReplyArea];
-  std::size_t len = 0;
+  std::size_t len = 0;  // 0: nothing held
 };
-constinit HeldReadReply held{};
+constinit HeldReadReply held[kReadKinds]{};
 
-bool is_read_fc(std::uint8_t fc) { return fc == 3 || fc == 4; }
+// The place for replies with function code `fc` (the exception bit aside), or
+// null when `fc` is not that of a read.
+HeldReadReply *held_place(std::uint8_t fc) {
+  const std::uint8_t bit = read_kind_bit_of(fc);
+  for (std::size_t i = 0; i < kReadKinds; ++i) {
+    if (bit == read_kind_bit(static_cast<ReadKind>(i))) return &held[i];
+  }
+  return nullptr;
+}
+
+// Moves the held reply to a read with function code `fc` into `area` and
+// returns its length, or 0 when none is held that answers it.
+std::size_t take_held_reply(std::uint8_t fc, std::span<std::uint8_t> area) {
+  HeldReadReply *h = held_place(fc);
+  if (h == nullptr || h->len == 0) return 0;
+  const std::size_t n = h->len;
+  h->len = 0;
+  // 3 and 4 share a place: the one held may be the reply to the other.
+  if (n > area.size() || !answers(std::span<const std::uint8_t>(h->bytes, n), kTcpFcOffset, fc)) return 0;
+  std::memcpy(area.data(), h->bytes, n);
+  return n;
+}
+
+// Holds `frame`, met while waiting for a reply to `fc`, when it belongs to
+// another read that is still collecting. Any other frame is left to be
+// dropped, also an old reply to the very read that is waiting.
+void keep_for_its_read(std::span<const std::uint8_t> frame, std::uint8_t fc) {
+  if (frame.size() <= kTcpFcOffset) return;  // a header alone: no function code
+  const std::uint8_t frame_fc = frame[kTcpFcOffset];
+  HeldReadReply *h = held_place(frame_fc);
+  if (h == nullptr || h == held_place(fc)) return;
+  if ((collecting_reads().kinds & read_kind_bit_of(frame_fc)) == 0) return;
+  if (frame.size() > sizeof h->bytes) return;
+  std::memcpy(h->bytes, frame.data(), frame.size());
+  h->len = frame.size();
+}
 
 int socket_failed(platform::SockHandle s) {
   master.LastError = platform::sock_last_error();
   platform::sock_release(s);
   master.ConnectSocket = platform::kNoSocket;
-  held.len = 0;
+  forget_held_reply();
   return -1;
 }
 
 void drop_connection() {
-  held.len = 0;
+  forget_held_reply();
   release_socket();
 }
 
@@ -82,17 +119,14 @@
   return receive_exact(nSocket, pBuffer, iStillToReceive, kSocketWaitMs, nullptr);
 }
 
-void forget_held_reply() { held.len = 0; }
+void forget_held_reply() {
+  for (HeldReadReply &h : held) h.len = 0;
+}
 
 Rx receive_reply(std::uint8_t fc, std::span<std::uint8_t> area, std::size_t *len) {
-  if (held.len != 0 && is_read_fc(fc)) {
-    const std::size_t n = held.len;
-    held.len = 0;
-    if (n <= area.size() && answers(std::span<const std::uint8_t>(held.bytes, n), kTcpFcOffset, fc)) {
-      std::memcpy(area.data(), held.bytes, n);
-      *len = n;
-      return Rx::Ok;
-    }
+  if (const std::size_t n = take_held_reply(fc, area); n != 0) {
+    *len = n;
+    return Rx::Ok;
   }
   std::uint64_t stale_deadline = 0;
   for (;;) {
@@ -128,13 +162,9 @@
       return Rx::Ok;
     }
     // A reply to an earlier request: one that came after its time-out, or
-    // the reply of a read that is still collecting, met by a write. Keep the
-    // latter for its read; drop anything else and wait for ours.
-    if (!is_read_fc(fc) && master.mbstate == 1 && total <= sizeof held.bytes &&
-        is_read_fc(area[kTcpFcOffset] & 0x7Fu)) {
-      std::memcpy(held.bytes, area.data(), total);
-      held.len = total;
-    }
+    // the reply of another read that is still collecting. Keep the latter
+    // for its read; drop anything else and wait for ours.
+    keep_for_its_read(area.first(total), fc);
     if (stale_deadline == 0) stale_deadline = platform::now_ms() + kSocketWaitMs;
   }
 }
